Text wrapping treats only ASCII letters as parts of a word. An accented Latin letter, a Greek letter or a Cyrillic letter counts as a place where the line may break, so a message such as "Die Größe" can be cut inside "Größe" although the word would fit on the next line. A combining accent can also end up on a different line from its letter. Words in these scripts should stay whole whenever they fit the width, and a combining accent should stay with its character. Breaking between Chinese characters must work as before.

Tokenize decides where a soft break is possible, because a line can change only between two tokens or inside a word that is too wide. At present it has two kinds of visible token. A run of bytes below 0x80 that are neither space nor tab forms one word, and any byte from 0x80 upwards starts a token that holds a single UTF-8 sequence. The comment above the function says the same: every non-ASCII character stands on its own, with a break allowed before and after it.

That rule is right for Chinese, but it is too broad for the other scripts that live above 0x7F. The "ö" in "Größe" is a two-byte sequence starting with 0xC3, so it goes down the same branch as a Chinese character. The header promises that Latin words break at spaces, and that is true today only for Latin words without accents. A Russian or Greek word fares worse, because each of its letters becomes a token of its own and the word can be split after any of them.

Take "Die Größe" with a width of 70 and a measure that gives 10 per code point. The present tokens are "Die", a space, "Gr", "ö", "ß" and "e". If tokens are placed on the line as long as they fit, "Die Grö" measures exactly 70 and is accepted, "ß" no longer fits, and the result is "Die Grö" and "ße". Once "Größe" is a single token of width 50, "Die Größe" measures 90, so the word moves down as a whole and the lines are "Die" and "Größe".

The cure therefore belongs in the tokenizer, and it needs the code point rather than the lead byte. Lead bytes alone are too coarse: 0xC3 introduces accented letters, but also the multiplication sign U+00D7. I will decode the sequence in a small helper, CodePointAt, and let IsWordLetter test ranges: U+00C0 to U+024F for Latin, U+0370 to U+052F for Greek and Cyrillic, and U+1E00 to U+1FFF for the additional Latin and extended Greek letters. The signs U+00D7 and U+00F7 lie inside the first range but are not letters, so they are excluded and remain tokens of their own.

The opposite approach would be to list the Chinese ranges and treat everything else as part of a word. I prefer not to do that, because it would also change dashes, typographic quotes, full-width punctuation and every other symbol, which allow a break on both sides today. Naming the letters that join a word keeps the change to the cases that are wrong, and any character outside the ranges still takes the single-character branch.

Combining marks need separate care. In decomposed text, "é" is an "e" followed by U+0301, and the mark currently becomes a token that can start a line by itself. With 10 per code point and a width of 40, "cafe" plus U+0301 gives "cafe" on one line and a lone accent on the next. I will add CharacterLength, which returns the length of the sequence at a position together with the marks from U+0300 to U+036F that follow it. Both visible branches of Tokenize will advance by that length, so a mark also stays with a Chinese character or a symbol.

BreakLongWord has to follow. It already steps by SequenceLength, so it will not cut a multi-byte letter in half, but it can separate a mark from its base. The joined "café" from that example measures 50 and is too wide for 40, so it reaches this function; stepping by CharacterLength gives "caf" and then the "e" with its accent. A word that is too wide is still broken between its characters, as the header describes. "Größe" in a width of 30 yields "Grö" and "ße" both before and after.

Malformed input must not get worse. CodePointAt returns 0 when the sequence is cut short, when it starts with a stray continuation byte, or when a following byte is not a continuation byte. Zero is neither a letter nor a mark, so such bytes remain separate tokens, and CharacterLength keeps the existing limit at the end of the text. No byte is dropped or replaced.

For callers, the signature stays the same, but the lines for accented, Greek and Cyrillic text can differ, and a paragraph may need more lines than before. The label passes its own width when word wrap is on, so its text simply breaks at better places. With wrap off it passes a width of 1e9, where the size of the tokens should make no difference to the result.

Tests should pin down "Die Größe" at 70, a Cyrillic word that moves to the next line whole, and the decomposed "café" at 40. They should also hold the behaviour that must not move: a break between two Chinese characters, a break between a Chinese character and an accented letter next to it, a break beside U+00D7 in "800×600", and the split of "Größe" at 30.

@@ -12,13 +12,57 @@
     return 1;
 }
 
+// Code point of the UTF-8 sequence at position i, or 0 if it is cut short or malformed.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c;
+    std::size_t len = SequenceLength(c);
+    if (len == 1 || len > text.size() - i) return 0;
+    char32_t cp = c & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+// Non-ASCII letters of scripts that put spaces between words: Latin, Greek and Cyrillic.
+bool IsWordLetter(char32_t cp) {
+    if (cp == 0x00D7 || cp == 0x00F7) return false;  // multiplication and division signs
+    return (cp >= 0x00C0 && cp <= 0x024F) ||  // accented Latin
+           (cp >= 0x0370 && cp <= 0x052F) ||  // Greek, Cyrillic
+           (cp >= 0x1E00 && cp <= 0x1FFF);    // additional Latin, extended Greek
+}
+
+// Accents that are drawn over or under the character before them.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// True if the character at position i joins its neighbours to a word.
+bool IsWordCharacter(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c != ' ' && c != '\t';
+    return IsWordLetter(CodePointAt(text, i));
+}
+
+// Length in bytes of the character at position i together with its combining marks.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    std::size_t j = i + std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    while (j < text.size() && IsCombiningMark(CodePointAt(text, j)))
+        j += SequenceLength(static_cast<unsigned char>(text[j]));
+    return j - i;
+}
+
 struct Token {
     std::string text;
     bool space = false;
 };
 
-// Words of ASCII letters, runs of spaces, and every non-ASCII character on its own (a break
-// is allowed before and after it).
+// Words of ASCII characters and Latin, Greek or Cyrillic letters, runs of spaces, and every
+// other character on its own (a break is allowed before and after it). Combining marks stay
+// with the character before them.
 std::vector<Token> Tokenize(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -29,14 +73,13 @@
             while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
             tokens.push_back({std::string(line.substr(i, j - i)), true});
             i = j;
-        } else if (c >= 0x80) {
-            std::size_t len = std::min(SequenceLength(c), line.size() - i);
+        } else if (!IsWordCharacter(line, i)) {
+            std::size_t len = CharacterLength(line, i);
             tokens.push_back({std::string(line.substr(i, len)), false});
             i += len;
         } else {
             std::size_t j = i;
-            while (j < line.size() && static_cast<unsigned char>(line[j]) < 0x80 && line[j] != ' ' && line[j] != '\t')
-                ++j;
+            while (j < line.size() && IsWordCharacter(line, j)) j += CharacterLength(line, j);
             tokens.push_back({std::string(line.substr(i, j - i)), false});
             i = j;
         }
@@ -59,12 +102,13 @@
     return lines;
 }
 
-// Breaks a word that alone is wider than the box between its characters.
+// Breaks a word that alone is wider than the box between its characters, but not between a
+// letter and its combining marks.
 void BreakLongWord(const std::string& word, double width, const TextMeasure& measure,
                    std::vector<std::string>& lines, std::string& current) {
     std::size_t i = 0;
     while (i < word.size()) {
-        std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        std::size_t len = CharacterLength(word, i);
         std::string next = current + word.substr(i, len);
         if (!current.empty() && measure(next) > width) {
             lines.push_back(current);
